The read-along tests spell out the same three-segment sentence in four places. Two of them also keep index tables by hand that repeat which segment a word belongs to, when it starts and which line it is on. If a word's time or a line break changes, those tables go stale and a test fails, or indexes wrongly, although the text is laid out correctly.

Please describe that sentence once and let the expected segments, start times and lines follow from it. No existing check may be lost. The reading test should also confirm that the sounds play in segment order.

Four tests build their text from the same list, `firstRun()`, `chosenBlank()` and `lastRun()`: the one on chosen blanks, the one on layout, the one on reading and the one on cleaning while reading. The list is short, so the repetition alone would be tolerable. The real cost lies in what two of these tests write beside it.

The layout test keeps `lineOf`, seven numbers saying that the first three labels are on line 0 and the other four on line 1. The reading test keeps `segmentOf` and `startOf`, which say which sound each label is timed against and at how many milliseconds. All three tables restate facts that the segments already hold. A `WordTiming` carries its start in seconds and a `newLine` flag, and a word's segment is simply the position of the segment that contains it.

Take "slept." as an example. `lastRun()` gives it a start of 0.4 seconds, and `startOf` gives its label, at index 6, a start of 400. If someone moves the word to 0.5 seconds, the table still says 400. The reading test then demands that the word light within a frame of 400 ms after its sound starts, and it fails although the decorator does exactly what the data says. The person who made the change has to discover that a second copy of the number sits in another function.

A change in the number of words is worse. The reading test loops up to `labels.size()` and indexes `segmentOf` and `startOf` with no size check first. With an eighth word, `segmentOf[7]` would read past the end of the vector, which is undefined behaviour rather than a clean failure. The layout test does not have this hole, because it asserts seven labels before it uses `lineOf`.

So I want one function for the sentence, `filledStory()`, and one function, `expectedWords()`, that walks a list of segments and returns an `ExpectedWord` for each timed word. An entry holds the segment's index, the start in milliseconds, the line and whether the word begins that line. The two tests that need expectations keep the story in a local variable and pass the same value both to the decorator and to `expectedWords()`, so input and expectation cannot drift apart.

I considered moving the three tables next to the segment functions as shared constants. That would put the copies closer together, but they would still be copies, and an index would still have to be counted by hand. Adding expected fields to the segments themselves is not possible from here, because `TextSegment` belongs to the app. Deriving the values is little code and removes the counting altogether.

The usual objection to derived expectations is that a test may end up repeating the implementation and agreeing with its mistakes. I do not think that applies here. The helper only reads the test's own data and counts line breaks. The results are still compared with independent observations: the labels' `x` and `y`, and the times at which the fills change relative to the recorded plays. I also keep the literal 7 in the layout test, now as an assertion on the number of expected words, followed by a comparison of the label count with it. A helper that dropped a word would therefore be caught by a number that does not come from the helper.

The subtle part is the line break. `newLine` stands on the last word of a line, so it describes the word that follows, and that word may be in the next segment. The line counter and the `startsLine` flag therefore have to live outside the loop over segments. For "teddy", the first word of the blank, the present code compares `lineOf[3]`, which is 1, with `lineOf[2]`, which is 0, and concludes that the word begins a line. In the new code the flag set by "bedtime," carries over into the blank's segment and gives the same answer: line 1, `y` at 302.5 and `x` back at 20. The very first word begins a line because the flag starts as true.

The conversion to milliseconds needs a moment's thought, since the reading test has a strict lower bound. A product such as 0.4 times 1000 is taken in double precision and could in principle differ from the literal by a rounding error. For the starts in use, 0.3, 0.6, 0.25 and 0.4, it rounds to exactly 300, 600, 250 and 400, so the due times are the same numbers as before. "bear" is still due 250 ms after `blank.wav` starts, and "slept." 400 ms after the third sound starts.

The segment index is also used to pick a play from the recorded ones, which is only right when the plays come in segment order. Today the reading test asserts three plays and checks the file of the middle one. I compare the number of plays with the number of segments instead, and then every play's file with the `audio` of the segment at the same position. That still covers `blank.wav` at index 1 and also pins the first and third sounds, so a swapped order is reported as such rather than as a puzzling timing error.

One limit belongs in a comment. An open blank has no timed words, yet it is printed as a label, so `expectedWords()` would return fewer entries than there are labels for a text that contains one. Both tests that use the function work on the filled sentence, and both compare the sizes before indexing, so misuse would stop at an assertion. The test of masked open blanks does not need these expectations, and I leave it alone.

The other two tests, on chosen blanks and on cleaning, only take the shared sentence, and their expectations stay as they are. In particular, the masked strings remain written out, because how letters turn into stars is exactly what that test has to state independently. The production code is not involved, and the same seven words are checked against the same positions and times as now.

@@ -48,6 +48,37 @@
 }
 TextSegment lastRun() {
   return {.textTiming = {{"and", 0}, {"slept.", 0.4}}, .audio = "s3.wav"};
+}
+
+// The whole sentence with its blank filled, in reading order.
+std::vector<TextSegment> filledStory() {
+  return {firstRun(), chosenBlank(), lastRun()};
+}
+
+// What a test expects of one timed word, worked out from the segments the text is made from.
+struct ExpectedWord {
+  std::size_t segment = 0;  // counted from 0, as the plays of a reading are
+  double startMs = 0;       // from the start of the segment's own sound
+  int line = 0;             // counted from 0
+  bool startsLine = false;
+};
+
+// One entry per label, in reading order. Not for a text with an open blank: that has a label but
+// no timed word.
+std::vector<ExpectedWord> expectedWords(const std::vector<TextSegment>& story) {
+  std::vector<ExpectedWord> words;
+  int line = 0;
+  bool startsLine = true;
+  for (std::size_t s = 0; s < story.size(); ++s) {
+    for (const auto& word : story[s].textTiming) {
+      words.push_back({.segment = s, .startMs = word.start * 1000, .line = line, .startsLine = startsLine});
+      // newLine stands on the last word of a line, so it tells about the word after it, which may
+      // belong to the next segment.
+      startsLine = word.newLine;
+      if (startsLine) ++line;
+    }
+  }
+  return words;
 }
 
 class ReadAlongTest : public cmn::testing::DecoratorTest {
@@ -120,7 +151,7 @@
 }
 
 TEST_F(ReadAlongTest, ChosenBlanksShowTheirWordsAndWithoutAnOpenBlankThePositionIsZero) {
-  auto masked = makeText({firstRun(), chosenBlank(), lastRun()}, true);
+  auto masked = makeText(filledStory(), true);
   // The chosen words stay readable even with hideText, as two labels because they are timed as two
   // words.
   EXPECT_EQ(textsOf(*masked),
@@ -132,8 +163,8 @@
 TEST_F(ReadAlongTest, WordsRunLeftToRightAndOnlyNewLineBreaksALineEvenAcrossSegments) {
   auto scroll = platform::newRect(0, 0, 494, 50);
   auto text = platform::make<AudioTextSynchDecorator>();
-  text->decorate(
-      {.data = {firstRun(), chosenBlank(), lastRun()}, .x = 20, .y = 280, .backgroundImage = scroll});
+  const auto story = filledStory();
+  text->decorate({.data = story, .x = 20, .y = 280, .backgroundImage = scroll});
   EXPECT_EQ(platform::audio().loadedSoundCount(), 3) << "every sound is loaded while laying out";
 
   EXPECT_EQ(text->child(0), scroll) << "behind the words";
@@ -142,30 +173,30 @@
   EXPECT_EQ(scroll->alpha, 0.75);
 
   const auto labels = labelsOf(*text);
-  ASSERT_EQ(labels.size(), 7u);
-  const std::vector<double> lineOf = {0, 0, 0, 1, 1, 1, 1};  // "bedtime," ends the first line
+  const auto words = expectedWords(story);  // "bedtime," ends the first line
+  ASSERT_EQ(words.size(), 7u);
+  ASSERT_EQ(labels.size(), words.size());
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const auto& label = *labels[i];
     EXPECT_EQ(label.anchorX, 0) << label.text();
-    EXPECT_DOUBLE_EQ(label.y, 280 + 22.5 * lineOf[i]) << label.text();
+    EXPECT_DOUBLE_EQ(label.y, 280 + 22.5 * words[i].line) << label.text();
     EXPECT_EQ(label.embossColor().highlight, (Color{1, 1, 1, 1}));
     EXPECT_EQ(label.embossColor().shadow, (Color{0.3, 0.3, 0.3, 1}));
-    const bool startsLine = i == 0 || lineOf[i] != lineOf[i - 1];
     // A word starts 3.6 after the right edge of the one before it, unless it begins a line and
     // goes back to x = 20.
-    const double left = startsLine ? 20 : labels[i - 1]->x + labels[i - 1]->width() + 3.6;
+    const double left = words[i].startsLine ? 20 : labels[i - 1]->x + labels[i - 1]->width() + 3.6;
     EXPECT_DOUBLE_EQ(label.x, left) << label.text();
   }
 }
 
 TEST_F(ReadAlongTest, ReadingLightsExactlyOneWordAtATimeEachAtItsStartInItsOwnSound) {
-  auto text = makeText({firstRun(), chosenBlank(), lastRun()});
+  const auto story = filledStory();
+  auto text = makeText(story);
   const auto labels = labelsOf(*text);
-  // Which sound each label is timed against, and when within it.
-  const std::vector<int> segmentOf = {0, 0, 0, 1, 1, 2, 2};
-  // The same times as in the segments, in milliseconds: 0.25 s for "bear" is 250 after blank.wav
+  // Each start counts from the word's own sound: 0.25 s for "bear" is 250 ms after blank.wav
   // starts, not after the reading starts.
-  const std::vector<double> startOf = {0, 300, 600, 0, 250, 0, 400};
+  const auto words = expectedWords(story);
+  ASSERT_EQ(labels.size(), words.size());
 
   text->play();
   // A word that never lights keeps -1 and so fails the lower bound below.
@@ -184,12 +215,12 @@
     previous = lit[0];
   }
   const auto played = plays();
-  ASSERT_EQ(played.size(), 3u);
-  EXPECT_EQ(played[1].file, "blank.wav");
+  ASSERT_EQ(played.size(), story.size());
+  for (std::size_t s = 0; s < story.size(); ++s) EXPECT_EQ(played[s].file, story[s].audio);
   for (std::size_t i = 0; i < labels.size(); ++i) {
     // Measured from the recorded start of the word's own sound, so the pauses between segments
     // need no assumed length.
-    const double due = played[segmentOf[i]].time + startOf[i];
+    const double due = played[words[i].segment].time + words[i].startMs;
     EXPECT_GE(litAt[i], due) << labels[i]->text();
     // The highlight moves on frames and may come up to one frame late; the tiny extra allows for
     // rounding.
@@ -208,7 +239,7 @@
 }
 
 TEST_F(ReadAlongTest, CleanWhileReadingSilencesAtOnceAndNothingChangesAfterwards) {
-  auto text = makeText({firstRun(), chosenBlank(), lastRun()});
+  auto text = makeText(filledStory());
   const auto labels = labelsOf(*text);
   text->play();
   rt.advance(400);
